The test that feeds the same rows to the filter and to the application compares the setting block, page record and page counter for halftone types only. Mirror, negative, brightness, gap height and barcode thinning are compared as settings, but no page is printed through both front ends with any of them changed. A front end could build the right settings and still print a different label, and we would not notice. Please extend the byte comparison to those five options, each away from its default and also together, and keep the halftone runs as they are.

SameRowsGiveTheFiltersBytes runs its outer loop over ten halftone types. Each turn gives the filter an options string of the form HalftoneType=name followed by Darkness=Dark, and gives the application the matching keyword under halftone-type with a configured darkness of 90. No other vendor option is set on either side, so both front ends print every page with the remaining five options at their defaults.

Those five options do get a check in OptionsAreThePpds, but it compares Settings fields and prints nothing. Equal settings are necessary for equal output, but they do not prove it. The values still have to reach the printer object and the pixel code on both paths. The gap goes into the label block of each record, and mirror, negative, brightness and thinning act on the pixels. Comparing the finished record is the direct way to cover that last stretch.

The smallest change that does this is to make the loop run over a list of jobs instead of a list of halftone numbers. Each job holds the same request twice, once as filter options and once as the application's vendor map. The checks inside the loop do not care which option varies, so the body stays as it is and each new case gets the device bytes, the record and the counter compared, for black rows and for gray rows. A second test with its own copy of the body would duplicate the AppJob setup and could drift away from the first.

I do not want to write the PPD choices out by hand. The settings test already takes them from the shipped PPD and pairs choice c with the application's value c, except for booleans, where the PPD lists True first. I reuse that pairing by moving the list of PPD option names to file scope as kPpdOptions and the value rule into appValue. OptionsAreThePpds then calls the same helper, so the two tests cannot disagree about which value belongs to which choice.

For the choices themselves I take the first and the last one of each option and skip whichever is the default. Every choice already has its settings compared, so the byte test needs only values far from the default, and each job costs a full run of the filter in its sandbox plus two application runs. For a numeric option such as brightness, the ends are probably the extremes, which is where clamping would show a difference. For a boolean, one of the two ends is the default, so it contributes a single job.

One more job sets all five options at once. The order in which mirroring, inversion, brightness and thinning are applied matters only when several are active, so single-option jobs cannot reveal a front end that combines them differently. I build it from the last job added for each option. An option with two or more distinct choices has at least one end that is not its default, so that last job always belongs to the option in hand. Each option therefore appears once in the combined string, and nothing depends on how duplicates are parsed.

Take the mirror option as an example. Today, none of the ten options strings mentions MirrorImage, so the test says nothing about a mirrored page. With the new list, the PPD choice True, assuming False is the default, produces the filter options MirrorImage=True Darkness=Dark, and appValue gives the application "true" under its own name for that option. Both then print the same photo page, and their bytes must match.

The halftone cases must not change. For type t, the job holds HalftoneType= plus the name and a trailing space, and the loop appends Darkness=Dark, which gives exactly the string used today. The application still gets value t of the first vendor option, which is the same keyword as before. The trailing space also lets the combined job be built by plain concatenation. The literal 10 becomes kHalftoneTypeCount, which has the value 10.

Failure messages need a small adjustment, because a halftone name no longer identifies a case. I let name point at the whole options string, so a failing comparison prints the request that can be given to the filter again. The output directories keep their index suffix, and the index now runs over the job list, so every job still has its own directory for black and for gray.

The test asserts that the PPD opens, that the application has as many vendor options as kPpdOptions has names, and that each option exists, before it reads any choice. I do not assert that a changed option produces a record different from the default one. For thinning, that would depend on whether the photo page has bars to thin, which is not this test's subject. What it should pin down is that the two front ends agree, whichever option is set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
            s.NegativeImage, s.PrintSpeed, s.Darkness, s.PrinterName);
   return line;
 }
+
+// The PPD options behind the application's vendor options, in their order.
+const char* const kPpdOptions[] = {"HalftoneType", "MirrorImage", "NegativeImage",
+                                   "Brightness",   "GapsHeight",  "VBarcodeDensity"};
+
+// The application's value for choice `c` of the PPD option, named `choice`:
+// both lists run in one order, but PPD booleans come True first.
+std::string appValue(const AppVendorOption& option, int c, const char* choice) {
+  if (!option.isBoolean)
+    return option.values[c];
+  return strcmp(choice, "True") == 0 ? "true" : "false";
+}
+
+// One job as each front end is asked for it; every filter option ends in a
+// space, so that more can follow.
+struct JobPair {
+  std::string filterOptions;
+  std::map<std::string, std::string> vendor;
+};
 
 // Job values first, then the printer's defaults (filled in by the caller
 // before this point), then the PPD's own defaults for whatever is missing.
@@ -143,8 +163,7 @@
     captureLog([&] { parseSettings(&s, options.c_str()); });
     return s;
   };
-  const char* const names[] = {"HalftoneType", "MirrorImage", "NegativeImage",
-                               "Brightness",   "GapsHeight",  "VBarcodeDensity"};
+  const auto& names = kPpdOptions;
   const std::vector<AppVendorOption>& options = appVendorOptions();
   ASSERT_EQ(options.size(), sizeof names / sizeof names[0]);
   for (size_t o = 0; o < options.size(); ++o) {
@@ -153,10 +172,7 @@
     ASSERT_EQ(static_cast<size_t>(option->num_choices), options[o].values.size()) << names[o];
     for (int c = 0; c < option->num_choices; ++c) {
       const char* choice = option->choices[c].choice;
-      // PPD booleans come True first.
-      const std::string value = !options[o].isBoolean         ? options[o].values[c]
-                                : strcmp(choice, "True") == 0 ? "true"
-                                                              : "false";
+      const std::string value = appValue(options[o], c, choice);
       AppJobValues values;
       values.vendor[options[o].ipp] = value;
       EXPECT_EQ(fields(appJobSettings(values, "")),
@@ -177,17 +193,44 @@
 
 // The filter on a raster of the page, and the application fed its rows (as
 // black, or as gray where 0 is black), must leave the same setting block,
-// page record and page counter, for every halftone type.
+// page record and page counter: for every halftone type, for the first and
+// last choice of each other option (its default aside), and for those options
+// all at once.
 TEST(AppJob, SameRowsGiveTheFiltersBytes) {
-  const std::vector<std::string>& keywords = appVendorOptions()[0].values;  // halftone-type
+  ppd_file_t* ppd = ppdOpenFile(OSTRA_SOURCE_DIR "/ppd/ostra.ppd");
+  ASSERT_NE(ppd, nullptr);
+  const std::vector<AppVendorOption>& vendorOptions = appVendorOptions();
+  ASSERT_EQ(vendorOptions.size(), sizeof kPpdOptions / sizeof kPpdOptions[0]);
+  std::vector<JobPair> jobs;
+  for (int t = 0; t < kHalftoneTypeCount; ++t) {
+    const char* type = kiwaHalftoneTypeToStr(static_cast<DitherType>(t));
+    jobs.push_back({std::string("HalftoneType=") + type + " ",
+                    {{"halftone-type", vendorOptions[0].values[t]}}});
+  }
+  JobPair together;
+  for (size_t o = 1; o < vendorOptions.size(); ++o) {
+    const ppd_option_t* option = ppdFindOption(ppd, kPpdOptions[o]);
+    ASSERT_NE(option, nullptr) << kPpdOptions[o];
+    for (const int c : {0, option->num_choices - 1}) {
+      const char* choice = option->choices[c].choice;
+      if (strcmp(choice, option->defchoice) != 0)
+        jobs.push_back({std::string(kPpdOptions[o]) + "=" + choice + " ",
+                        {{vendorOptions[o].ipp, appValue(vendorOptions[o], c, choice)}}});
+    }
+    // One end at least is not the default, so the last job is this option's.
+    together.filterOptions += jobs.back().filterOptions;
+    together.vendor.insert(jobs.back().vendor.begin(), jobs.back().vendor.end());
+  }
+  jobs.push_back(together);
+  ppdClose(ppd);
   const TestPage page = makePhotoPage(212, 160);
   const std::string dir = testWorkDir();
   std::string error;
   ASSERT_TRUE(writeRasterFile(dir + "/page.ras", {page}, &error)) << error;
   const std::string record = "/otv6data/page_0001_jobid_000042_0000.dat";
-  for (int t = 0; t < 10; ++t) {
-    const char* name = kiwaHalftoneTypeToStr(static_cast<DitherType>(t));
-    const std::string options = std::string("HalftoneType=") + name + " Darkness=Dark";
+  for (size_t t = 0; t < jobs.size(); ++t) {
+    const std::string options = jobs[t].filterOptions + "Darkness=Dark";
+    const char* name = options.c_str();
     const FilterRun run = runFilter(filterJob(options, dir + "/page.ras"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string filterRecord = readFile(run.spoolDir + record);
@@ -197,7 +240,7 @@
       const std::string pages = dir + "/app" + std::to_string(t) + (gray ? "g" : "k");
       AppJobValues values;
       values.darknessConfigured = 90;
-      values.vendor["halftone-type"] = keywords[t];
+      values.vendor = jobs[t].vendor;
       PrinterState state;
       FILE* device = fopen((pages + ".device").c_str(), "w");
       AppJob job(state, PrinterPaths{pages, pages, false}, appJobSettings(values, "ostra-test"), 42,
